Whole-file saves can take their content from memory or have it streamed into the file by a writer, for content too large to hold. Our tests check the promises about links, other users' files, pipes, permissions and swapped folders only for saves from memory, so a streamed save could break any of them unnoticed. Hold streamed saves to the same whole-file checks. Also cover what matters only there: a writer that fails part-way must leave the earlier state, and a file overwritten in place must have its room reserved before the writer runs.

The whole-file tests all go through SaveFileReplacing, which takes the complete content as a string_view. The program also offers SaveFileReplacingStreamed, which takes a size and a ContentWriter, and its declaration promises the same behaviour for content too large to hold in memory. None of the present whole-file checks calls it, so that promise rests on trust alone.

The two functions probably share most of their code, and that may be why the gap has gone unnoticed. A test should not depend on that, though. If someone later gives the streamed save its own path for opening the target or for the rename, a link of another user could be followed or a temporary file could land in the wrong folder, and every present test would still pass.

The cases themselves are already good. The target table and the race table each describe a situation and its outcome, the folder swap table describes situations that all share one outcome, and nothing in them depends on where the bytes come from. I therefore want to run the same tables through the second save, and not write a parallel set of cases that can drift away from the first.

To do that I need both saves to have one shape. SaveFileReplacing already takes path, bytes, calls and options, so I define a function pointer type SaveCall with that signature and write a helper, SaveStreamed, that matches it. The helper wraps the bytes in a ContentWriter and passes bytes.size() as the announced size. It has the same defaults for calls and options, so a test can also call it directly.

The writer in SaveStreamed hands over three bytes at a time through WriteAllBytes. A writer that put everything down in a single write would look just like the save from memory. With three-byte parts, "new\n" arrives as "new" and then "\n", and the 14 bytes of "to the reader\n" arrive in five parts. The loop also returns the first error it meets, as a ContentWriter is supposed to. WriteAllBytes comes from core/file_calls.h, so I include that header directly.

One alternative is a loop over both saves inside each existing test. I reject it for the tests that hand files to another user. When the tests do not run as root, FileOwners remembers those files by device and inode, and a file system may reuse an inode after remove_all. A second pass through the table in the same fixture could then meet a new file that is still taken for somebody else's.

Value-parameterised tests would give each save a fresh fixture as well. They put slashes into the test names, however, and TestFolder makes a folder for the running test, probably from its name, so I would have to check how it copes with that. Plain functions that take the fixture and a SaveCall, each called from two TEST_F bodies, avoid the question. The present test names stay as they are, and each streamed run gets its own name and its own fixture.

For the target table, the expected outcomes do not change. Take the row "another user's link": today SaveFileReplacing(target, "new\n", fileCalls()) must fail with "belongs to another user" in its message, and victim.txt must still hold "victim's own\n". Afterwards the same row also runs through SaveStreamed and must meet the same two conditions. The race table and the folder swap table work the same way, with Calls(c) built anew for every case so that each swap happens once per save.

The pipe test also becomes a function with two callers. At present the only thing it checks about the bytes read is that there are 14 of them. That count says little about a save that arrives in several parts, because the parts could come in the wrong order and still add up to 14. I therefore also compare the text that was read. The buffer has 32 zeroed bytes, so 14 bytes leave it terminated and it can be turned into a string safely.

Two tests need only a small addition. The permissions test saves a second private file by streaming while the umask is 0 and expects exactly 0600 for it too. The test for the user's own links saves a second curve through the linked folder and expects it in the real one. Neither hands a file to another user, so they do not need a second fixture.

Streaming also has a failure that a save from memory does not have: the caller's writer can give up. I add a test whose writer puts down "ne" of an announced 4 bytes and returns EIO. With a file already there holding "old\n", the save must fail with errorNumber EIO and the file must still read "old\n". With no file there, none may exist afterwards. This follows from the promise that a save leaves either the old file or the new one, never a torn or empty one.

The second streamed-only case is the overwrite in place, where the folder lets no new file be made. The announced size exists so that the room can be reserved before the writer starts. The test refuses any open with O_CREAT with EACCES and then watches the allocate call. With room on the disk, the writer must find at least 10000 bytes reserved when it is called, and the file must end up with all 10000. With allocate failing with ENOSPC, the writer must not be called at all, and the target must still read "old\n".

I choose 10000 bytes on purpose. The old file has 4 bytes, so a new content of similar size might need no further room, and the reservation would then prove little. The test records offset plus length and not the length alone, because reserving only the part beyond the old end would be just as correct.

I leave some things out because the declarations do not settle them: what happens when a writer puts down fewer bytes than it announced and still reports success, and whether a failed save removes its temporary file straight away. Both would need a look at the implementation before a test could pin them down. The comment at the top of the tests lists the promises that are covered, so I extend it to say that they hold for content from memory and for streamed content alike. No program code changes.

@@ -2,6 +2,7 @@
 // no write through another user's link (also a link of a folder on the way), no write into
 // another user's or a shared file (a new file of the user takes its place), no wait on a pipe
 // without a reader, lines read in bounded memory, and leftovers of killed saves removed.
+// A whole file is saved from memory or streamed by a writer: the promises are the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/file_calls.h"
 #include "core/growing_file.h"
 #include "core/line_reader.h"
 #include "core/regular_file_read.h"
@@ -37,6 +39,26 @@
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
+
+// A whole-file save: SaveFileReplacing, or SaveStreamed below. What a test expects of the
+// one it expects of the other.
+using SaveCall = SaveResult (*)(const std::string& path, std::string_view bytes, const FileCalls& calls,
+                                const SaveOptions& options);
+
+// Saves the bytes through a writer that puts them into the file a few at a time.
+SaveResult SaveStreamed(const std::string& path, std::string_view bytes,
+                        const FileCalls& calls = fileCalls(), const SaveOptions& options = {}) {
+    const ContentWriter writer = [&](int fd) {
+        constexpr std::size_t kPart = 3;
+        for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+            const int error = WriteAllBytes(fd, bytes.substr(at, kPart), calls);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    };
+    return SaveFileReplacingStreamed(path, bytes.size(), writer, calls, options);
+}
 
 // What each kind of target does to a whole-file save and to a growing file that replaces.
 enum class Planted {
@@ -123,16 +145,25 @@
     }
 }
 
-TEST_F(FileToolkitTest, WholeFileSaveOfEachKindOfTarget) {
-    owners.Install();
+// One save per test: the files given to another user are those of that save alone.
+void SaveToEachKindOfTarget(FileToolkitTest& t, SaveCall save) {
+    t.owners.Install();
     for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string target = Plant(*this, owners, c.planted);
-        const SaveResult saved = SaveFileReplacing(target, "new\n", fileCalls());
-        ExpectOutcome(c, Path("victim.txt"), target, saved.ok, saved.error);
-    }
+        fs::remove_all(t.folder);
+        fs::create_directories(t.folder);
+        const std::string target = Plant(t, t.owners, c.planted);
+        const SaveResult saved = save(target, "new\n", fileCalls(), {});
+        ExpectOutcome(c, t.Path("victim.txt"), target, saved.ok, saved.error);
+    }
+}
+
+TEST_F(FileToolkitTest, WholeFileSaveOfEachKindOfTarget) {
+    SaveToEachKindOfTarget(*this, SaveFileReplacing);
+}
+
+TEST_F(FileToolkitTest, StreamedSaveOfEachKindOfTarget) {
+    SaveToEachKindOfTarget(*this, SaveStreamed);
 }
 
 TEST_F(FileToolkitTest, GrowingFileOfEachKindOfTarget) {
@@ -152,28 +183,39 @@
     }
 }
 
-TEST_F(FileToolkitTest, PipeWithAReaderIsWrittenAsItIs) {
-    const std::string pipe = Path("pipe");
+void SaveToPipeWithAReader(const std::string& pipe, SaveCall save) {
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(SaveFileReplacing(pipe, "to the reader\n"));
+    EXPECT_TRUE(save(pipe, "to the reader\n", fileCalls(), {}));
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 14);
+    EXPECT_EQ(std::string(got), "to the reader\n"); // the parts in their order
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(FileToolkitTest, PipeWithAReaderIsWrittenAsItIs) {
+    SaveToPipeWithAReader(Path("pipe"), SaveFileReplacing);
+}
+
+TEST_F(FileToolkitTest, PipeWithAReaderTakesAStreamedSave) {
+    SaveToPipeWithAReader(Path("pipe"), SaveStreamed);
 }
 
 TEST_F(FileToolkitTest, PrivateFilesGetExactModesWhateverTheUmask) {
     const mode_t saved = ::umask(0);
     const std::string whole = Path("state.ini");
     EXPECT_TRUE(SaveFileReplacing(whole, "x", fileCalls(), {.mode = 0600, .regularOnly = true}));
+    const std::string streamed = Path("streamed.ini");
+    EXPECT_TRUE(SaveStreamed(streamed, "x", fileCalls(), {.mode = 0600, .regularOnly = true}));
     GrowingFile growing = OpenGrowingFile(
         Path("recording.txt"), {.existing = GrowingFileOptions::Existing::Exclusive, .mode = 0600});
     ::umask(saved);
     ASSERT_TRUE(growing);
     ::close(growing.fd);
     EXPECT_EQ(fs::status(whole).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(streamed).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(Path("recording.txt")).permissions(), fs::perms(0600));
     // An exclusive growing file never takes a name that is there.
     EXPECT_EQ(
@@ -186,6 +228,8 @@
     fs::create_symlink("real", Path("curves"));
     EXPECT_TRUE(SaveFileReplacing(Path("curves/test-0001.txt"), "curve\n"));
     EXPECT_EQ(ReadFileBytes(Path("real/test-0001.txt")), "curve\n");
+    EXPECT_TRUE(SaveStreamed(Path("curves/test-0002.txt"), "streamed curve\n"));
+    EXPECT_EQ(ReadFileBytes(Path("real/test-0002.txt")), "streamed curve\n");
     EXPECT_EQ(FollowTrustedLinks(Path("curves/../real/x")).path, Path("real/../real/x"));
 }
 
@@ -306,13 +350,21 @@
     }
 };
 
-TEST_F(FileRaceTest, WholeFileSaveNeverWritesWhatWasSwappedIn) {
+void SaveInEachRace(FileRaceTest& t, SaveCall save) {
     for (const RaceCase& c : kRaces) {
         SCOPED_TRACE(c.name);
-        Found(c.found);
-        const SaveResult saved = SaveFileReplacing(target, "new\n", Calls(c));
-        ExpectOutcome(c, saved.ok, saved.error);
-    }
+        t.Found(c.found);
+        const SaveResult saved = save(t.target, "new\n", t.Calls(c), {});
+        t.ExpectOutcome(c, saved.ok, saved.error);
+    }
+}
+
+TEST_F(FileRaceTest, WholeFileSaveNeverWritesWhatWasSwappedIn) {
+    SaveInEachRace(*this, SaveFileReplacing);
+}
+
+TEST_F(FileRaceTest, StreamedSaveNeverWritesWhatWasSwappedIn) {
+    SaveInEachRace(*this, SaveStreamed);
 }
 
 TEST_F(FileRaceTest, GrowingFileNeverWritesWhatWasSwappedIn) {
@@ -451,13 +503,21 @@
     }
 };
 
-TEST_F(FolderSwapTest, WholeFileSaveLandsInTheCheckedFolder) {
+void SaveAtEachFolderSwap(FolderSwapTest& t, SaveCall save) {
     for (const FolderSwapCase& c : kFolderSwaps) {
         SCOPED_TRACE(c.name);
-        Prepare(c);
-        const SaveResult saved = SaveFileReplacing(target, "new\n", Calls(c));
-        ExpectLandedInChecked(saved.ok, saved.error);
-    }
+        t.Prepare(c);
+        const SaveResult saved = save(t.target, "new\n", t.Calls(c), {});
+        t.ExpectLandedInChecked(saved.ok, saved.error);
+    }
+}
+
+TEST_F(FolderSwapTest, WholeFileSaveLandsInTheCheckedFolder) {
+    SaveAtEachFolderSwap(*this, SaveFileReplacing);
+}
+
+TEST_F(FolderSwapTest, StreamedSaveLandsInTheCheckedFolder) {
+    SaveAtEachFolderSwap(*this, SaveStreamed);
 }
 
 TEST_F(FolderSwapTest, GrowingFileLandsInTheCheckedFolder) {
@@ -470,6 +530,77 @@
             ::close(file.fd);
         }
         ExpectLandedInChecked(bool(file), file.cause);
+    }
+}
+
+// --- What only a streamed save can meet
+
+// A writer that fails part-way: the save reports its errno, and what was there before
+// (the old file, or none) is there still.
+TEST_F(FileToolkitTest, StreamedSaveWhoseWriterFailsLeavesWhatWasThere) {
+    const ContentWriter failing = [](int fd) {
+        EXPECT_EQ(::write(fd, "ne", 2), 2);
+        return EIO;
+    };
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "a file replaced" : "a new file");
+        const std::string target = Path(fileThere ? "there.txt" : "new.txt");
+        if (fileThere)
+            WriteFileBytes(target, "old\n");
+        const SaveResult saved = SaveFileReplacingStreamed(target, 4, failing);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.errorNumber, EIO) << saved.error;
+        EXPECT_EQ(fs::exists(target), fileThere);
+        if (fileThere) {
+            EXPECT_EQ(ReadFileBytes(target), "old\n");
+        }
+    }
+}
+
+// Where the folder lets no new file be made, the user's own file is written in place: its
+// room is reserved before the writer is called, so that a full disk leaves the old file.
+TEST_F(FileToolkitTest, StreamedSaveInPlaceReservesItsRoomBeforeTheWriter) {
+    const std::string target = Path("target.txt");
+    const std::string bytes(10000, 'n');
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "a full disk" : "a disk with room");
+        WriteFileBytes(target, "old\n");
+        ::chmod(target.c_str(), 0600);
+        FileCalls calls = owners.Calls();
+        calls.open = [](const char* path, int flags, mode_t mode) {
+            if ((flags & O_CREAT) != 0) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(path, flags, mode);
+        };
+        calls.openat = [](int at, const char* name, int flags, mode_t mode) {
+            if ((flags & O_CREAT) != 0) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::openat(at, name, flags, mode);
+        };
+        off_t reservedTo = 0;
+        const auto allocate = calls.allocate;
+        calls.allocate = [&reservedTo, diskFull, allocate](int fd, off_t offset, off_t length) {
+            if (diskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            reservedTo = offset + length;
+            return allocate(fd, offset, length);
+        };
+        bool writerCalled = false;
+        const ContentWriter writer = [&](int fd) {
+            writerCalled = true;
+            EXPECT_GE(reservedTo, static_cast<off_t>(bytes.size()));
+            return WriteAllBytes(fd, bytes, calls);
+        };
+        const SaveResult saved = SaveFileReplacingStreamed(target, bytes.size(), writer, calls);
+        EXPECT_EQ(saved.ok, !diskFull) << saved.error;
+        EXPECT_EQ(writerCalled, !diskFull);
+        EXPECT_EQ(ReadFileBytes(target), diskFull ? std::string("old\n") : bytes);
     }
 }
 
